Several checks in the codec tests pass even when the behaviour they describe is broken. The unknown-rate check holds no samples, equal-rate resampling runs on zeros, gain is verified on one sample, and concealment is tried only at the rate whose length the array already has. Frames are also dereferenced without checking that they exist, and only the 8 kHz decoder is used again after a possible refusal. Make these tests fail when the codec misbehaves, cover the frame boundary at 8, 16 and 32 kHz, and confirm that valid frames still decode after bad payloads.

These tests describe the right behaviour, but in several places the setup makes the assertion true before the code under test does anything. A test like that gives false confidence, because someone can break the codec and still see green. I treat this as a defect in the test logic. The cure is to choose inputs for which a wrong implementation gives a visibly different answer.

The unknown-rate check calls `GetNextEncodedFrame(44100)` just after a loop has drained the buffer. It proves that the call throws `KeyNotFoundError` rather than returning an empty result, and that is worth keeping. It says nothing about the microphone samples, because none are held. An implementation that removed samples first and looked up the rate afterwards would pass. I keep the present check and repeat it with 320 samples buffered. The throw must leave `BufferedSamples()` at 320, and a following call at 16000 must still produce a frame and leave 0.

The boundary between too few samples and a complete frame also depends on the rate, so one rate is not enough to pin it down. The codec's frame sizes are 160, 320 and 640 samples for 8000, 16000 and 32000. I want a separate test that writes those numbers out instead of deriving them from `FrameSize`, because otherwise a wrong table would agree with itself. At 8000, for example, 159 samples must give no frame and stay buffered. One more sample must then complete the frame, and nothing may remain in the buffer.

The resampling check with equal rates has a simpler flaw. `BigArray<float> same(3, 3)` value-initialises its elements, so it holds three zeros, and only the length is asserted afterwards. A `Resample` that cleared the array or shuffled its elements would pass. If I fill it with 1, 2 and 3, a cleared array gives 0 where 1 is expected, and a shifted one gives 2 where 1 is expected. The length check becomes an `ASSERT_EQ`, so that a wrong length stops the test before the elements are indexed.

The gain check has the same shape. The vector holds 0.25, -0.5 and 0.1, the gain is 2, and only `s[1]` is compared with -1. An `ApplyGain` that touched only the loudest sample, or stopped before the end, would go unnoticed at the other two positions. The full expectation is 0.5, -1 and 0.2. I use `EXPECT_FLOAT_EQ` for the new values as well, since 0.1 and 0.2 have no exact binary representation.

The concealment check is the most misleading of these. Just before it, the second decode has left the shared array at 320 samples, and the test asserts exactly that. It then calls `GenerateMissingFrame(16)` and asserts a length of 320 again. If concealment never set the length, the assertion would still hold, because the old value happens to be the right one.

Calling it for 8, 32 and 16 in that order removes the coincidence. At 8 the length must become 160 although the array was at 320, at 32 it must grow to 640, and at 16 it must come back to 320. Every step therefore needs a real change of length, including the 16 kHz case that the test already has. The address comparison with `first` stays in the loop, because the sharing of one array is what the test is about and should hold at each rate.

The same test dereferences two optionals directly from `GetNextEncodedFrame(16000)`. If the encoder ever returned nothing, `*` on an empty `std::optional` would be undefined behaviour, and the result might be a crash or a confusing failure further down. The loop that joins six narrow-band frames does the same thing. I keep the optionals, assert `has_value()` and only then use them, so that a missing frame is reported at the point where it is missing.

For the payloads that may be refused, the existing structure accepts two outcomes, and I leave that tolerance in place. The codec's contract says that more than 4 frames are refused. Whether the six joined payloads are really read as six frames depends on how each one ends, and the speech codec pads a frame only when it does not finish on a byte boundary. Demanding a throw would rest on a detail of the bit stream that this test does not establish, so I do not demand one.

What I can sharpen is the accepted outcome. The decoder produces whole frames, so an accepted result should be a multiple of the frame size as well as at most 4 frames long. At 8 kHz a length of 200 satisfies the present bound of 640, yet it cannot be right. With the additional remainder check it fails, because 200 % 160 is 40. The two `try` blocks are nearly identical, and a third kind of payload would copy them again. I therefore put the logic into one small helper that catches only `VoiceFormatError`, so any other exception still fails the test.

The comment above the garbage loop says that the same codec is used after a possible refusal, and that is only partly effective. `SpeexCodec` keeps a table of wrappers keyed by rate, so each rate most likely has its own decoder state. The 8 kHz decoder gets the joined payload and then the garbage, while the 16 and 32 kHz decoders each see the garbage once and are never used again. A decoder left in a bad state at those rates would not be noticed.

I therefore want every rate to receive several payloads in a row: the garbage, the first half of a valid payload, and the garbage again. The halved payload stands for a message that was cut short. It may be refused or decoded with the missing bits treated as something harmless, and both are acceptable under the same helper. After these, the same codec decodes the intact frame, which must give exactly one frame: 160, 320 or 640 samples depending on the rate.

I compare only the length of that last decode, not its sound. Speex carries state between frames, so the garbage can legitimately colour what comes next, and an expectation on samples or loudness would be fragile. The valid frame comes from a separate encoder for each rate, so its creation does not depend on the codec that has just seen bad input. I check that this frame exists before I take half of it.

Nothing in the codec itself has to change, since all of these expectations follow from its documented behaviour. I have considered rewriting the assertions as one large table over all rates, but the tests check different properties, and a failure is easier to read when it names the property. The rates and lengths are streamed into the messages of the looped checks, so that a failure says which rate it concerns.

@@ -54,6 +54,32 @@
     // A rate without an entry throws instead of returning the empty result that means too few
     // samples.
     EXPECT_THROW(codec.GetNextEncodedFrame(44100), KeyNotFoundError);
+    // The buffer was empty there. With a whole frame held, the throw must not cost any samples: a
+    // later call at a known rate still gets them.
+    codec.OnAudioAvailable(Block(320));
+    EXPECT_THROW(codec.GetNextEncodedFrame(44100), KeyNotFoundError);
+    EXPECT_EQ(codec.BufferedSamples(), 320);
+    EXPECT_TRUE(codec.GetNextEncodedFrame(16000).has_value());
+    EXPECT_EQ(codec.BufferedSamples(), 0);
+}
+
+// The sizes are written out, because taking them from FrameSize would let a wrong table agree with
+// itself. One sample short gives no frame and keeps the samples; the next sample completes it.
+TEST(SpeexCodecTest, EachRateWaitsForItsOwnFrameSize) {
+    const std::vector<std::pair<int, int>> sizes = {{8000, 160}, {16000, 320}, {32000, 640}};
+    for (auto [rate, size] : sizes) {
+        EXPECT_EQ(SpeexCodec::FrameSize(rate), size) << rate;
+        SpeexCodec codec(false, 4);
+        codec.OnAudioAvailable(Block(size - 1));
+        EXPECT_FALSE(codec.GetNextEncodedFrame(rate).has_value()) << rate;
+        EXPECT_EQ(codec.BufferedSamples(), size - 1) << rate;
+        codec.OnAudioAvailable(Block(1));
+        const auto frame = codec.GetNextEncodedFrame(rate);
+        ASSERT_TRUE(frame.has_value()) << rate;
+        EXPECT_EQ(frame->Frequency, rate / 1000) << rate;
+        EXPECT_EQ(codec.BufferedSamples(), 0) << rate;
+    }
+    EXPECT_THROW(SpeexCodec::FrameSize(44100), KeyNotFoundError);
 }
 
 // Halves show the truncation: 0.5 * 32767 is 16383.5 and gives 16383, and the negative side also
@@ -83,9 +109,13 @@
     // sample 3.
     for (int k = 0; k < 640; ++k) EXPECT_EQ(up[k], static_cast<float>(k / 2));
 
+    // Equal rates leave the samples alone. They are filled with 1, 2, 3 because an array of zeros
+    // would look untouched even after it had been cleared or reordered.
     BigArray<float> same(3, 3);
+    for (int i = 0; i < 3; ++i) same[i] = static_cast<float>(i + 1);
     AudioUtils::Resample(same, 16000, 16000);
-    EXPECT_EQ(same.Length(), 3);
+    ASSERT_EQ(same.Length(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(same[k], static_cast<float>(k + 1));
 }
 
 // The peak is taken on absolute values, so -0.5 outweighs 0.25, and an empty input gives 0. A mode
@@ -94,8 +124,11 @@
     std::vector<float> s{0.25f, -0.5f, 0.1f};
     EXPECT_FLOAT_EQ(AudioUtils::GetMaxAmplitude(s), 0.5f);
     EXPECT_EQ(AudioUtils::GetMaxAmplitude(std::vector<float>{}), 0.0f);
+    // The gain reaches the first and the last sample too, not only the loudest one.
     AudioUtils::ApplyGain(s, 2.0f);
+    EXPECT_FLOAT_EQ(s[0], 0.5f);
     EXPECT_FLOAT_EQ(s[1], -1.0f);
+    EXPECT_FLOAT_EQ(s[2], 0.2f);
     EXPECT_EQ(AudioUtils::GetFrequency(FrequencyMode::Narrow), 8000);
     EXPECT_EQ(AudioUtils::GetFrequency(FrequencyMode::Wide), 16000);
     EXPECT_EQ(AudioUtils::GetFrequency(FrequencyMode::UltraWide), 32000);
@@ -105,21 +138,26 @@
 TEST(SpeexCodecTest, TwoDecodesShareOneArray) {
     SpeexCodec codec(false, 4);
     codec.OnAudioAvailable(Sine(640, 16000, 440, 0.5));
-    auto a = *codec.GetNextEncodedFrame(16000);
-    auto b = *codec.GetNextEncodedFrame(16000);
-    const BigArray<float>& first = codec.DecodeFrame(a);
+    const auto a = codec.GetNextEncodedFrame(16000);
+    const auto b = codec.GetNextEncodedFrame(16000);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    const BigArray<float>& first = codec.DecodeFrame(*a);
     // Copied by value before the next decode, because the reference would then read the second
     // frame's samples.
     const float sampleOfFirst = first[100];
-    const BigArray<float>& second = codec.DecodeFrame(b);
+    const BigArray<float>& second = codec.DecodeFrame(*b);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.Length(), 320);
     EXPECT_NE(second[100], sampleOfFirst);
     // Concealment of a lost frame takes the rate in kHz and writes to the same array, so it too
-    // replaces what earlier references show.
-    const BigArray<float>& lost = codec.GenerateMissingFrame(16);
-    EXPECT_EQ(&lost, &first);
-    EXPECT_EQ(lost.Length(), 320);
+    // replaces what earlier references show. The decode above left 320 samples, which is also the
+    // length for 16, so 16 comes last: in this order every call has to change the length.
+    for (int khz : {8, 32, 16}) {
+        const BigArray<float>& lost = codec.GenerateMissingFrame(khz);
+        EXPECT_EQ(&lost, &first) << khz;
+        EXPECT_EQ(lost.Length(), SpeexCodec::FrameSize(khz * 1000)) << khz;
+    }
 }
 
 // A rough pitch measure: a sine crosses zero twice per cycle, so 440 Hz over half a second gives
@@ -171,6 +209,19 @@
     }
 }
 
+// For payloads that may be refused or accepted. Both outcomes pass: a refusal with
+// VoiceFormatError, or a result of whole frames within the limit of 4. Another exception type
+// leaves the helper and fails the test.
+void DecodeOrRefuse(SpeexCodec& codec, std::uint8_t khz, const std::vector<std::uint8_t>& payload) {
+    const int n = SpeexCodec::FrameSize(khz * 1000);
+    try {
+        const auto& d = codec.DecodeFrame(VoicePacketWrapper(0, khz, payload));
+        EXPECT_LE(d.Length(), 4 * n) << "frame size " << n;
+        EXPECT_EQ(d.Length() % n, 0) << "frame size " << n;
+    } catch (const VoiceFormatError&) {
+    }
+}
+
 TEST(SpeexCodecTest, UnreadablePayloadsAreRefusedWithoutWritingPastTheScratch) {
     SpeexCodec codec(false, 4);
     // A rate outside the table.
@@ -182,29 +233,36 @@
     std::vector<std::uint8_t> joined;
     SpeexCodec raw(false, 4);
     for (int f = 0; f < 6; ++f) {
-        auto frame = *codec.GetNextEncodedFrame(8000);
+        const auto frame = codec.GetNextEncodedFrame(8000);
+        ASSERT_TRUE(frame.has_value()) << f;
         // Without the terminator byte, frames of the narrow band pack back to back.
-        joined.insert(joined.end(), frame.RawData.begin(), frame.RawData.end());
-    }
-    // Both outcomes pass: a refusal with VoiceFormatError or a result within the limit. Another
-    // exception type would still fail the test.
-    try {
-        const auto& d = raw.DecodeFrame(VoicePacketWrapper(0, 8, joined));
-        EXPECT_LE(d.Length(), 4 * 160);
-    } catch (const VoiceFormatError&) {
-    }
+        joined.insert(joined.end(), frame->RawData.begin(), frame->RawData.end());
+    }
+    DecodeOrRefuse(raw, 8, joined);
     // Garbage decodes to an error or to at most 4 frames, never past the buffers.
     std::vector<std::uint8_t> garbage(240);
     // The cast keeps the low eight bits, giving a repeatable pattern: i = 7 makes 270, stored as
     // 14.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    // The same codec is used after a possible refusal, so the limit must also hold then.
-    for (std::uint8_t rate : {8, 16, 32}) {
-        try {
-            const auto& d = raw.DecodeFrame(VoicePacketWrapper(0, rate, garbage));
-            EXPECT_LE(d.Length(), 4 * SpeexCodec::FrameSize(rate * 1000));
-        } catch (const VoiceFormatError&) {
-        }
+    // The same codec is used after a possible refusal, so the limit must also hold then. The codec
+    // keeps its state per rate, so each rate gets several bad payloads in a row.
+    for (std::uint8_t khz : {8, 16, 32}) {
+        const int hz = khz * 1000;
+        const int n = SpeexCodec::FrameSize(hz);
+        SpeexCodec encoder(false, 4);
+        encoder.OnAudioAvailable(Sine(n, hz, 440, 0.5));
+        const auto valid = encoder.GetNextEncodedFrame(hz);
+        ASSERT_TRUE(valid.has_value()) << hz;
+        // The first half of a valid payload, as if the message had been cut short.
+        const auto& whole = valid->RawData;
+        const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+
+        DecodeOrRefuse(raw, khz, garbage);
+        DecodeOrRefuse(raw, khz, half);
+        DecodeOrRefuse(raw, khz, garbage);
+        // Bad payloads must not spoil the codec: an intact frame still gives exactly one frame.
+        // Only the length is compared, since the decoder's state may colour the sound.
+        EXPECT_EQ(raw.DecodeFrame(*valid).Length(), n) << hz;
     }
 }
 
